When a link, a second start or the tray panel brings the main window forward, the window should come back as the user left it and where they can see it. Today a window that was minimized while maximized or full screen comes back at its normal size. A window whose top edge lies off every connected screen, for instance after a monitor was unplugged, is raised where it cannot be seen or dragged. The dialogs that block it have the same trouble. Restore the earlier state, and put unreachable windows and dialogs back on a screen. Windows within reach must not move.

`bringForward` is where a request from outside the window ends up: `QuillaryApp.cpp` calls it with the activation token, and `Shell.cpp` and `TrayController.cpp` call it without one. Its purpose is that the user finds the window in front of them. At present it has two branches for this. A minimized window gets `showNormal()`, and a hidden one gets `show()`. After that the window is raised, the modal dialogs over it are raised, and the one in front is activated.

The first problem is the `showNormal()` call. In Qt that function does not merely undo minimizing; it also clears the maximized and full-screen flags. `QWidget::windowState()` is a set of flags, so a window that is maximized and then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present code that window comes back with neither flag, at its smaller normal geometry. The user clicks a link and loses their layout, although the taskbar would have restored it maximized.

The second problem is position. Nothing in `bringForward` looks at where the window is. If its frame lies on a monitor that has since been disconnected, `raise()` and the activation both work on a window that nobody can see. Some window managers move such windows themselves, but that cannot be relied on, and without a window manager nobody does it. From the user's side, the link or the tray click appears to do nothing.

Both problems apply to the dialogs as well. The loop over `dialogs` only calls `raise()`, which does not restore a minimized dialog and does not move one that is out of reach. This matters more than it first seems, because the front dialog is the widget that gets the keyboard. A modal dialog that is out of sight blocks the main window, and the user has no hint of the reason. Whatever I do for the window should therefore be done for each dialog in that loop.

For the state, I clear only `Qt::WindowMinimized` with `setWindowState` and leave the other flags alone. I considered branching on `isMaximized()` and calling `showMaximized()` or `showFullScreen()`, but that means one case per state and it rebuilds by hand what the flags already say. `showNormal()` also makes the widget visible, so the replacement has to keep that effect for a window that is both minimized and hidden. The helper, `showAsLeft`, therefore tests visibility separately after the state change, instead of in an `else` branch.

For the position I need a rule for when a window is out of reach. Requiring the whole frame to be on screen is too strict, since people deliberately park windows half over an edge. Accepting any overlap is too loose, since a corner of the bottom edge gives nothing to drag. I use the top strip of the frame, up to 16 pixels high, and ask that at least 64 pixels of its width, or its full width if it is narrower, lie on one screen. That is about the part of a title bar a user needs to take hold of.

The test compares against `QScreen::geometry()`, not `availableGeometry()`. A window that has just been shown may still report a position at the very top of the screen before the window manager has placed it, and with a panel along the top edge the available area would wrongly rule it out. When a window does have to move, the target is `availableGeometry()`, so that it does not land under a panel.

The main window goes to the centre of the primary screen. A dialog is centred over the window it blocks, which is where users expect it, and is kept inside the screen that holds the window's centre, or the primary screen if no screen holds it. When I clamp the placement, I settle the right and bottom edges first and the left and top edges last. A frame larger than the available area then sticks out at the right or bottom and keeps its title bar reachable. The size is never changed.

Take a screen of 1920 by 1080 at the origin with 1920 by 1040 available, and a window whose frame is 1000 by 700 at (2200, 100). Today `bringForward` raises it at (2200, 100), where nothing of it shows. With the new code its strip meets no screen, so the frame is centred on (959, 519) and its top left corner becomes (460, 170). A blocking dialog of 400 by 200 at (2500, 350) is handled after the window, so it centres over the new position and lands at (760, 420).

The boundary is easy to check on the same screen. With its left edge at 1856, the window shows exactly 64 pixels of its strip and stays where it is. With the left edge at 1880 it shows 40 pixels and is moved. A window at x = -900 still shows 100 pixels and is left alone, so ordinary half-parked windows keep their place.

Maximized and full-screen windows are skipped by the position step, because their placement belongs to the window manager and moving them could disturb the state I have just preserved. On Wayland a client cannot position its top-level windows, so a move there has no effect on screen; the state part still helps. If there is no primary screen at all, the function returns without touching anything. I run the position step after showing the window, so that a window shown for the first time already has whatever initial position Qt gives it.

The order inside `bringForward` matters. The window has to be restored and placed before the loop, because the dialogs use its frame as their reference. The loop keeps running from the back dialog to the front one, with each dialog restored and placed just before its own `raise()`, so the stacking does not change. The signature stays the same and callers need no change. What they will notice is that a maximized window stays maximized and that an unreachable one moves.

A test should minimize a maximized window, bring it forward and check that it is visible, maximized and no longer minimized. The same check with a full-screen window and with a normal one covers the other states. For position, a window moved far beyond every screen should end with its top edge on one, and a window already in reach should keep its exact `pos()`. A window-modal dialog placed off screen over a reachable window should come back while the window stays put, and a minimized dialog should be restored.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// How much of the top of a window's frame has to lie on a screen for the user to see the
+// window and drag it: this much of the width of a strip this high.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
 int depth(const QWidget *widget)
 {
     int steps = 0;
@@ -24,6 +32,43 @@
         ++steps;
     }
     return steps;
+}
+
+bool withinReach(const QRect &frame)
+{
+    const QRect top(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kReachHeight));
+    const int needed = std::min(top.width(), kReachWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top, needed](const QScreen *screen) {
+        return screen->geometry().intersected(top).width() >= needed;
+    });
+}
+
+// Puts a window that no connected screen shows (its monitor is gone) back on one: in the middle
+// of `over`, or of the primary screen when there is none. A window within reach stays where it
+// is, and a maximized or full-screen one is the window manager's to place.
+void bringIntoReach(QWidget *window, const QWidget *over)
+{
+    const QRect frame = window->frameGeometry();
+    if (window->isMaximized() || window->isFullScreen() || withinReach(frame)) {
+        return;
+    }
+    const QScreen *screen = over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(over ? over->frameGeometry().center() : room.center());
+    // Left and top last: a frame larger than the room keeps its title bar in it.
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    window->move(placed.topLeft());
 }
 
 // A dialog closes as Escape closes it: a question by its cancel button, any other by its
@@ -35,6 +80,18 @@
     QCoreApplication::sendEvent(dialog, &press);
     if (guard && guard->isVisible()) {
         guard->reject();
+    }
+}
+
+// Shows a window in the state the user left it in: only the minimized state goes, a maximized
+// or full-screen one under it stays (showNormal() would drop that too).
+void showAsLeft(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!window->isVisible()) {
+        window->show();
     }
 }
 
@@ -114,15 +171,15 @@
     if (!window) {
         return;
     }
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else if (!window->isVisible()) {
-        window->show();
-    }
+    // The window first: a dialog out of reach is placed over it.
+    showAsLeft(window);
+    bringIntoReach(window, nullptr);
     window->raise();
     // What blocks the window stays over it, and has the keyboard.
     const QList<QDialog *> dialogs = dialogsOver(window);
     for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        showAsLeft(*dialog);
+        bringIntoReach(*dialog, window);
         (*dialog)->raise();
     }
     QWidget *front = dialogs.isEmpty() ? window : static_cast<QWidget *>(dialogs.first());
